A recording says how many frames are done and how much time is left, but never how much disk space it takes. Someone recording the whole show learns the file's size only by looking in the folder afterwards. Please show the size written so far in the terminal's progress bar and in the log's progress lines. Long recordings should also get a rough figure for the finished file in the log. The closing summary should give the final size and the average bit rate on a line of its own. The terminal line must not get longer; a shorter bar is fine.

ReportProgress gives the user three figures: frames done, frames per second and time left. The summary in Finish adds the length of the recording and how long it took. None of these says how large the file is. That figure matters for a video, because its size depends on the pictures as much as on the settings, and the user cannot work it out beforehand.

The number is already within reach. Finish asks output_.WrittenSize() whether the encoder wrote nothing, and then drops the value after comparing it with 0. WrittenSize is declared as the bytes the file holds now, whoever wrote them, so it also answers while ffmpeg is still writing into the handed file. That means I need no new member and no extra bookkeeping in the writer thread.

An alternative is to predict the size from the encoder settings. The encoder is probably told a quality rather than a size, so a prediction of that kind would be a ceiling and often far from the result. Measuring the file is simpler and is right for every container. I therefore use WrittenSize everywhere and derive the other figures from it.

The sizes need one consistent text form. FormatSize takes bytes and prints one decimal in kB, MB or GB, in steps of 1000. The subtle point is the step between units: 999,960 bytes are 999.96 kB, which one decimal would round to "1000.0 kB". Stepping at 999.95 instead prints "1.0 MB". It also keeps the text within 8 characters for any size up to 999.9 GB, which the terminal bar relies on.

The terminal bar is the place where length matters. It is redrawn over itself, so a line that wraps would spoil the display. With 30 places for the bar, four-digit frame counts and a rate such as 60.0 fps, the text already comes to about 80 characters. Adding a size on top of that would push it past a common terminal width.

So the bar gives up ten places and has 20. The size is printed with %8s after two spaces, which takes exactly those ten characters, and the whole line keeps its present length. The padding has a second use: the size field never changes width as the text goes from "999.9 kB" to "1.0 MB", so no stale character is left behind by it. I put the size before the frame rate, so that the end of the line, with its trailing space, stays as it is.

For 1000 of 4000 frames, the present code computes 30 * 1000 / 4000 and fills 7 of 30 places. The new code fills 5 of 20. If the file holds 25,000,000 bytes at that moment, the text after the frame count reads " 25.0 MB" in its padded field. The comment beside the calculation states the old figures for 100 of 400 frames, so it has to change with the width.

The log has more room, so it gets the size in words at the end of its line. Suppose 800 of 4000 frames are done at 20.0 fps. Today the line is "recording: 800/4000 frames  20.0 fps  2:40 left". With 20,000,000 bytes written, it continues with ", 20.0 MB so far (about 100.0 MB in all)". Everything up to "left" keeps its wording and order, which is kinder to anyone who searches a log for it.

The figure for the finished file is a plain proportion: bytes written times total frames, divided by submitted frames. It needs care early on, because an encoder holds frames back before it writes anything substantial. After 30 submitted frames the file might hold little more than a header, and the proportion would then promise an absurdly small recording. I therefore give no estimate below 240 submitted frames, which is 4 s at 60 fps. I consider that enough for the held frames to stop dominating, though the figure probably still runs a little low.

The first and the last log line are the two ends to settle. At the first frame the file is probably still empty, and "0.0 kB so far" says nothing, so SizeSoFar returns an empty string for 0 bytes and the line reads as it does today. When all frames are submitted, an estimate would be misleading, because the encoder may still have frames to write. There the text gives only the size so far, and the true size follows in the summary.

In Finish, the order of steps decides where the size can be read. Commit closes the stream and renames the file, so asking afterwards would be too late. I read WrittenSize once the encoder has ended and running_ is cleared, before any of the checks. The value then covers everything ffmpeg wrote, including whatever it writes at the very end. The check for an empty file uses the same value, so "ffmpeg wrote nothing" appears in the same case as before.

The summary gets its figures on a separate line, directly after the one that ends in the path. Appending them behind the path would make the name harder to copy and would break a script that takes the rest of the line as the file name. The average bit rate divides by the length of the video, submitted_ / settings_.fps, and not by the time the recording took. For 45,000,000 bytes and 1200 frames at 60 fps, the length is 20 s and the line reads "size: 45.0 MB, 18.0 Mbit/s on average". It counts the whole file, so any sound is included. Rates that round to less than 1000 kbit/s are printed in kbit/s, since a small recording would otherwise show as "0.1 Mbit/s".

The cost is small. In the terminal branch the size is read after the limit of five redraws a second, and in the log branch after the check for a new tenth. Most frames therefore never ask for it. The call should amount to one query on an open file, which is probably negligible beside reading back and encoding a frame. Failed recordings say nothing new, because the size line is reached only after the file is in place.

A test with a stand-in encoder that writes a known number of bytes could capture the status lines and pin down the summary's size and rate. It should also check that the line with the path is unchanged and that the size line comes before the one about time. For the log, a recording of fewer than 240 frames should never show an estimate, and a longer one should show it at its middle tenths but not on its last line. Any existing test that compares a whole progress line, or counts the summary's lines, still has to be checked against the added text.

@@ -38,6 +38,49 @@
 std::string Extension(const std::string& path) {
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// A file size with one decimal, in steps of 1000: 45000000 becomes "45.0 MB".
+std::string FormatSize(double bytes) {
+    static const char* const kUnits[] = {"kB", "MB", "GB"};
+    double value = bytes / 1000.0;
+    int unit = 0;
+    // The step comes at 999.95 and not at 1000, because one decimal would round such a value up to
+    // "1000.0". The text thus stays within 8 characters up to 999.9 GB.
+    while (unit < 2 && value >= 999.95) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The average rate of a file that plays for `seconds`: 45000000 bytes in 20 s are "18.0 Mbit/s".
+std::string FormatBitRate(uint64_t bytes, double seconds) {
+    const double kilobits = seconds > 0.0 ? static_cast<double>(bytes) * 8.0 / 1000.0 / seconds : 0.0;
+    char text[32];
+    if (kilobits < 999.5)
+        std::snprintf(text, sizeof text, "%.0f kbit/s", kilobits);
+    else
+        std::snprintf(text, sizeof text, "%.1f Mbit/s", kilobits / 1000.0);
+    return text;
+}
+
+// The encoder holds frames back before it writes them, so the size says little about the whole
+// file until this many have been submitted.
+constexpr int kEstimateFrames = 240;
+
+// The end of a log line: the size so far and, once it can be judged, what the whole file comes to
+// if the remaining frames take as much room as those before them. 20 MB after 800 of 4000 frames
+// give ", 20.0 MB so far (about 100.0 MB in all)". Empty while nothing has been written.
+std::string SizeSoFar(uint64_t written, int submitted, int total) {
+    if (written == 0) return std::string();
+    const double bytes = static_cast<double>(written);
+    std::string text = ", " + FormatSize(bytes) + " so far";
+    if (submitted >= kEstimateFrames && submitted < total)
+        text += " (about " + FormatSize(bytes * total / submitted) + " in all)";
+    return text;
 }
 
 std::string FormatClock(double seconds) {
@@ -317,15 +360,19 @@
         // Redraws at most five times a second, except for the last bar, which is always shown.
         if (!last && now - lastReport_ < platform::CounterFrequency() / 5) return;
         lastReport_ = now;
-        const int width = 30;
-        // The 64-bit product cannot overflow on long recordings; 100 of 400 frames fill 7 of the
-        // 30 places.
+        // Short enough that the line, with the size in it, still fits a usual terminal.
+        const int width = 20;
+        // The 64-bit product cannot overflow on long recordings; 100 of 400 frames fill 5 of the
+        // 20 places.
         const int filled = total_ > 0 ? static_cast<int>(static_cast<int64_t>(width) * submitted_ / total_) : 0;
         std::string bar(static_cast<size_t>(filled), '#');
         bar.resize(width, '.');
         char text[160];
-        std::snprintf(text, sizeof text, "recording [%s] %d/%d frames  %.1f fps  %s left ", bar.c_str(), submitted_,
-                      total_, fps, FormatClock(left).c_str());
+        // The size is padded to a fixed width, so a change of unit does not shorten the line and
+        // leave a character of the last bar standing.
+        const std::string size = FormatSize(static_cast<double>(output_.WrittenSize()));
+        std::snprintf(text, sizeof text, "recording [%s] %d/%d frames  %8s  %.1f fps  %s left ", bar.c_str(),
+                      submitted_, total_, size.c_str(), fps, FormatClock(left).c_str());
         // Its line stays open until the next bar; a message ends it first.
         platform::ShowProgress(text);
         if (last) platform::EndProgress();
@@ -336,8 +383,9 @@
     if (decile == reportedDecile_ && !last) return;
     reportedDecile_ = decile;
     char text[160];
-    std::snprintf(text, sizeof text, "recording: %d/%d frames  %.1f fps  %s left", submitted_, total_, fps,
-                  FormatClock(left).c_str());
+    const std::string size = SizeSoFar(output_.WrittenSize(), submitted_, total_);
+    std::snprintf(text, sizeof text, "recording: %d/%d frames  %.1f fps  %s left%s", submitted_, total_, fps,
+                  FormatClock(left).c_str(), size.c_str());
     platform::ReportStatus(text);
 }
 
@@ -397,6 +445,9 @@
     // checks below fail.
     running_ = false;
 
+    // Everything ffmpeg writes is in the file by now. The size is read here because Commit closes
+    // the file.
+    const uint64_t written = output_.WrittenSize();
     std::string reason;
     // The checks run from the most telling reason to the least, and the first that applies is
     // reported. Only when none does is the file moved into place.
@@ -409,7 +460,7 @@
         // It may end well after all, having failed to write its file (a
         // full disk under a Matroska file).
         reason = "ffmpeg: " + line;
-    } else if (output_.WrittenSize() == 0) {
+    } else if (written == 0) {
         // A clean exit that wrote nothing is no recording.
         reason = "ffmpeg wrote nothing";
     }
@@ -427,6 +478,12 @@
                   static_cast<double>(submitted_) / settings_.fps, settings_.fps, FormatClock(elapsed).c_str(),
                   elapsed > 0.0 ? submitted_ / elapsed : 0.0);
     platform::ReportStatus(text + platform::Printable(settings_.path));
+    // On a line of its own, so that the path stays the end of the line above. The rate is that of
+    // the whole file, over the time it plays and not the time it took to record.
+    const double playSeconds = static_cast<double>(submitted_) / settings_.fps;
+    std::snprintf(text, sizeof text, "size: %s, %s on average", FormatSize(static_cast<double>(written)).c_str(),
+                  FormatBitRate(written, playSeconds).c_str());
+    platform::ReportStatus(text);
     const double frequency = static_cast<double>(platform::CounterFrequency());
     // Turns ticks into a percentage of the whole run: 3 s of waiting in 12 s gives 25.
     auto share = [&](int64_t ticks) { return elapsed > 0.0 ? 100.0 * ticks / frequency / elapsed : 0.0; };
